When the look-ahead for the end of a message meets a frame header, it works on a copy of the whole position and reads that header a second time to move the copy on. A header that arrives in pieces is worse off, because it is tried again after every single byte. The joining of a split header is also spelled out separately from the code that gathers it. Looking ahead and passing should read a header once per piece and share one way of handling a split header. Every count and position callers get today must stay the same.

`withinMessage()` is the function the page stream relies on to decide how many held bytes may be handed over, so it runs for each read that the buffer serves. Today it makes a copy called `ahead`, asks `ahead.withinFrame(rest)` for a count, and then calls `ahead.pass(rest.first(n))` so that the copy moves to the next frame. Each of those two calls reads the frame header for itself. What the first call learned is thrown away, because it returns only a number, and the second call has to learn it again.

`pass()` has its own repetition. When no header bytes are held, it first tries `readFrameHeader(passed)`, which covers a header that arrives whole. If that fails, it stores one byte in `header_`, calls `readFrameHeader` on what has gathered, and loops. Meanwhile `withinFrame()` handles the same situation differently: it copies `header_` and the start of `next` into a local array and reads the result once. So there are two treatments of a split header, and the slower one is also what `withinMessage()` runs through on its copy.

A concrete case shows the cost. Suppose `next` holds an empty unmasked ping, 0x89 0x00, then a final binary frame 0x82 0x05 with five payload bytes, then three bytes of something later: 12 bytes in all. `withinMessage()` returns 9 now, after four header reads, two per frame. In the new form it also returns 9, but after two reads, because the header that gives the length also says whether the frame ends a message.

A split header shows it more strongly. Say 0x82 0xFE 0x00 has gone by, the first three bytes of an 8-byte masked header, and `next` begins with 0xC8, then four mask bytes, 200 payload bytes and 20 bytes beyond. The present look-ahead joins and reads the header once in `withinFrame()`, then `pass()` on the copy takes the five remaining header bytes one at a time and reads after each, which makes six reads for an answer of 205. The new look-ahead joins once, reads once and returns the same 205.

The remedy is to make the joining in `withinFrame()` the one way for everyone. I move it into a file-local helper, `headerAcross`, which takes the gathered bytes, how many of them count, and the bytes that follow. When nothing has gathered it reads directly from the following bytes, so the common case of a whole header copies nothing. It has to be a free function, because a new member would mean changing the class declaration, which nothing else here requires. The array length `longestHeader` is private to the class, so the helper is a template that takes `header_` by reference to an array and deduces its size. That avoids writing 14 a second time in a place that could drift.

With that helper, `pass()` needs only two outcomes. If the header is still incomplete, every byte in `passed` belongs to it, so the whole piece is copied behind what `header_` already holds and the function returns. If the header is complete, `pass()` skips `h->headerBytes - headerHave_` bytes and calls `begin()`. The order matters here: `begin()` sets `headerHave_` to zero, so the subtraction must happen first. The result of the subtraction is always at least 1, because a header that was already complete in `header_` would have gone to `begin()` earlier.

The bulk copy deserves care, since the present comment explains that reading after every byte is what keeps `header_` from overflowing. The new guarantee is of a different kind: the longest header is 14 bytes, which is also the size of the array, so 14 joined bytes always yield a header. If `headerAcross` returns nothing, the gathered and new bytes together number fewer than 14, and they fit. I put that reason next to the copy, because the old comment no longer describes the code.

`withinMessage()` then walks frames with plain local values instead of a copied object. It starts with two special conditions. If payload is under way, `withinFrame()` already says how much of `next` belongs to it, and if that frame ends a message the answer is complete. If a header is under way, its gathered bytes apply to the first header only, so `have` starts as `headerHave_` and becomes 0 after the first frame. A frame cut short by the end of `next` brings `taken` up to `next.size()`, which ends the loop just as before, and an incomplete header also returns `next.size()`.

The walk and `begin()` must agree on which frames end a message, so the test for a final frame with an opcode below 8 moves into a small function, `endsMessage`, that both use. I considered having `withinFrame()` return the header as well, but it is public and callers use its count directly. I also considered only speeding up the byte loop in `pass()`; that would leave the double reading and the copied object in `withinMessage()`.

The tests should pin down that nothing observable moves. A useful one takes a stream with an empty ping between two fragments, a masked frame with a 2-byte length and one with an 8-byte length, then feeds it in pieces of every size from 1 to 15. After each piece, the position should match that of a second object that got the same bytes singly, both in `payloadLeft()` and in `atMessageEnd()`. The two examples above, with answers 9 and 205, suit direct checks of `withinMessage()`, together with an empty `next`, which must still give 0.

@@ -1,7 +1,7 @@
 /*
  * Reads WebSocket frame headers and follows a byte stream from one frame to the next. pass() moves
  * the position on: payload is counted down, while a header split across pieces gathers in header_
- * until readFrameHeader() accepts it and begin() turns to its payload. withinFrame() and
+ * until the piece that completes it comes and begin() turns to its payload. withinFrame() and
  * withinMessage() look ahead without moving the position, so the bytes really taken must be passed
  * afterwards.
  */
@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace quayline {
+
+namespace {
+
+// The header under way: `have` bytes of it lie in `gone` and the rest starts `next`. Nothing while
+// its bytes are not all there.
+template <std::size_t N>
+std::optional<frameHeader> headerAcross(const unsigned char (&gone)[N], std::size_t have,
+                                        std::span<const unsigned char> next) noexcept {
+    if (have == 0) return readFrameHeader(next);  // nothing to join, the usual case
+    unsigned char joined[N];
+    const std::size_t added = std::min(next.size(), N - have);
+    std::copy_n(gone, have, joined);
+    std::copy_n(next.data(), added, joined + have);
+    return readFrameHeader({joined, have + added});
+}
+
+// A final data frame: opcodes 8 and above are control frames.
+bool endsMessage(const frameHeader& h) noexcept { return h.fin && h.opcode < 8; }
+
+}  // namespace
 
 std::optional<frameHeader> readFrameHeader(std::span<const unsigned char> bytes) noexcept {
     if (bytes.size() < 2) return std::nullopt;
@@ -38,12 +58,7 @@
 
 std::size_t frameBoundaries::withinFrame(std::span<const unsigned char> next) const noexcept {
     if (payloadLeft_ > 0) return static_cast<std::size_t>(std::min<std::uint64_t>(next.size(), payloadLeft_));
-    // In a header: join what has gone by of it with what comes next.
-    unsigned char joined[longestHeader];
-    const std::size_t added = std::min(next.size(), longestHeader - headerHave_);
-    std::copy_n(header_, headerHave_, joined);
-    std::copy_n(next.data(), added, joined + headerHave_);
-    const auto h = readFrameHeader({joined, headerHave_ + added});
+    const auto h = headerAcross(header_, headerHave_, next);
     if (!h) return next.size();
     // Header bytes already passed do not count again: 3 gone of an 8-byte header with 10 bytes of
     // payload leave 15.
@@ -52,14 +67,19 @@
 }
 
 std::size_t frameBoundaries::withinMessage(std::span<const unsigned char> next) const noexcept {
-    frameBoundaries ahead = *this;
     std::size_t taken = 0;
+    std::size_t have = headerHave_;  // only the first header can have begun before `next`
+    if (payloadLeft_ > 0) {
+        taken = withinFrame(next);
+        if (endsMessage_) return taken;
+    }
     while (taken < next.size()) {
         const auto rest = next.subspan(taken);
-        const std::size_t n = ahead.withinFrame(rest);
-        ahead.pass(rest.first(n));
-        taken += n;
-        if (ahead.atMessageEnd()) break;
+        const auto h = headerAcross(header_, have, rest);
+        if (!h) return next.size();  // its end is not known yet
+        taken += static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), h->frameBytes() - have));
+        if (endsMessage(*h)) break;
+        have = 0;
     }
     return taken;
 }
@@ -68,7 +88,7 @@
     headerHave_ = 0;
     payloadLeft_ = h.payloadBytes;
     // A control frame between fragments clears this, so the message around it stays open.
-    endsMessage_ = h.fin && h.opcode < 8;  // 8 and above are control frames
+    endsMessage_ = endsMessage(h);
 }
 
 void frameBoundaries::pass(std::span<const unsigned char> passed) noexcept {
@@ -79,17 +99,15 @@
             passed = passed.subspan(n);
             continue;
         }
-        if (headerHave_ == 0) {
-            if (const auto h = readFrameHeader(passed)) {  // a whole header at once, the usual case
-                passed = passed.subspan(h->headerBytes);
-                begin(*h);
-                continue;
-            }
+        const auto h = headerAcross(header_, headerHave_, passed);
+        if (!h) {
+            // This fits: as many bytes as header_ holds always make a whole header.
+            std::copy_n(passed.data(), passed.size(), header_ + headerHave_);
+            headerHave_ += passed.size();
+            return;
         }
-        header_[headerHave_++] = passed.front();
-        passed = passed.subspan(1);
-        // Tried after every byte, so begin() empties header_ before it can overflow.
-        if (const auto h = readFrameHeader({header_, headerHave_})) begin(*h);
+        passed = passed.subspan(h->headerBytes - headerHave_);
+        begin(*h);
     }
 }
 
